A settings file with CRLF line ends does not keep them when the program saves it. A changed value, a new key or a new section is written with a bare LF, and a last line without a line end gets a bare LF too. A new section also gets a second blank line when the file already ends with one. The saved file then has mixed line ends, which some editors show badly. Lines the program writes into a file whose first line ends with CRLF should end with CRLF. Files with LF line ends, and new files, should keep LF.

Parse splits the text at '\n' alone, so each line of a CRLF file still has its '\r' as the last byte of Raw. ParseLine trims that byte away before it looks at the line, so reading is not affected. ToText then writes Raw followed by '\n', which gives an untouched CRLF line back exactly as it was.

The trouble starts when the program builds a line itself. WriteString clears Raw when a value changes, and with Raw goes the only trace of the CR. ToText then puts together key, '=' and value and ends the line with '\n'. A section with an empty Header gets its bracketed name followed by a bare '\n' in the same way.

This is a normal path, not a rare one. The application's settings code writes the current tab index with WriteInteger, erases the section of recent cases and then calls UpdateFile. One session on a CRLF file is therefore enough to leave a changed LF entry between CRLF lines.

Take the text "[Global]\r\nTabIdx=1\r\n" and write 2 to TabIdx. Today ToText returns "[Global]\r\nTabIdx=2\n", where the header has CRLF and the entry has LF. With the new code the header tells that the file uses CRLF, and the result is "[Global]\r\nTabIdx=2\r\n".

The blank line before a new section has a related fault. ToText adds an empty line unless the text ends with "\n\n", but a CRLF text that ends with a blank line ends with "\n\r\n", so the test misses it. For "[A]\r\nx=1\r\n\r\n" plus y=2 in a new section B, today's result is "[A]\r\nx=1\r\n\r\n\n[B]\ny=2\n", with two blank lines and three bare LFs. The new result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". EndsWithBlankLine accepts both forms, because a blank line is blank whichever line end it has.

The third case needs no write at all. When the text stops without a line end, as in "[A]\r\nx=1", the last raw line has no CR, and ToText still adds '\n' to it. The output today is "[A]\r\nx=1\n", so merely saving the file mixes its line ends. I handle this in Parse, because only there is it known that the last line was not terminated. If the first line has a CR and the unterminated last line has none, the last line gets one, and ToText then completes it to CRLF like any other raw line.

That addition is safe for reading, since ParseLine works on the trimmed line, so x still reads as "1". It also cannot touch a text that ends with '\n', because the split then leaves an empty last element and the first branch removes it. A text of a single line such as "[A]\r" is safe as well: its first and last line are the same, so the two conditions of the second branch contradict each other and nothing is appended.

The main question is how to decide which line end a file uses. Counting both kinds and taking the majority looks fair, but it goes wrong on files that the program has already saved. In such a file the changed entries have LF, and if most entries have changed over time, LF would win although the file began as CRLF. The first line does not have this weakness. It is either a preamble line or a section header as read, and ToText writes both back untouched, so it still shows the line end that the file came with.

Copying the line end of the preceding line would be simpler still, but it fails on the same files. A new entry after an LF entry from an earlier save would get LF again, and the mixture would grow. One line end for the whole text, determined once at the start of ToText, avoids that.

I also considered letting WriteString put a complete new line with its CR into Raw. However, Raw is documented as empty for an entry written since the file was read, and ToText relies on this to recognise the lines it has to rebuild. New entries and new sections would need the same treatment in other functions too. Deciding in ToText covers all of them in one place and needs no new member in the class, so the header stays as it is.

Some cases keep LF on purpose. When there is no preamble and the first section has an empty Header, no line from a file is left, and LineEndLike returns "\n" for the empty array. This is the case for a new file, and also after every section that was read has been erased from a file without a preamble. The second case loses the CRLF style, but every line is then the program's own, so the output is at least consistent. This relies on sections of the program's own being appended after the ones that were read, which is how they are probably added and which I will check in SectionForWriting.

Lines that nobody changes stay as they are, even in a mixed file. An LF entry left in a CRLF file by an earlier save keeps its LF until its value changes, because WriteString returns early for an equal value and Raw survives. I do not want to normalise such lines on every save, since the class promises to write back what it did not touch. In the opposite mixture, where the first line has LF, a rebuilt line gets LF exactly as it does today.

For a pure LF file the output does not change: lineEnd is "\n", the "\n\n" test is still the first half of the blank line check, and the new branch in Parse needs a CR on the first line. There is one small difference for a file whose first line has LF but which ends with a CRLF blank line. A new section no longer adds another blank line there, which is what the rule about standing apart intends anyway. Callers that only read, such as the one that parses the version block through FromText, get the same values as before.

Tests should pin the three CRLF examples above byte for byte through FromText and ToText, together with a new key in an existing CRLF section. A further case should start from the mixed text "[A]\r\nx=1\ny=2\n", write 3 to y and expect "[A]\r\nx=1\ny=3\r\n", because that fixes both the choice of the first line and the rule that untouched lines stay. An LF text with a changed value and a new section should keep its present output, and a file made from nothing should contain no CR. The comments that describe the rebuilding of lines have to mention the line end as well, since the CR in Raw now decides more than its own line.

@@ -4,7 +4,9 @@
  * the preamble, a section header, a kept line or an entry. SectionForWriting, AddEntry and Reindex
  * keep the two hashes (folded section name to position, folded key to line) in step with the
  * vectors; any insertion or erasure must rebuild them. Writes change Value and clear Raw, so
- * ToText rebuilds only the lines that changed. UpdateFile refuses to write when a file was there
+ * ToText rebuilds only the lines that changed. A rebuilt line gets the line end, LF or CRLF, that
+ * the first line of the file has, so that a CRLF file does not end up with both kinds; a text with
+ * no line from a file gets LF. UpdateFile refuses to write when a file was there
  * but could not be read.
  */
 #include "CkivIniFile.h"
@@ -19,6 +21,24 @@
 // Names compare without regard to case: their case-folded form is the key of the hashes.
 QString Folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Lines are split at the LF alone, so a line of a CRLF file still ends with its CR.
+bool HasCr(const QByteArray& raw) {
+    return raw.endsWith('\r');
+}
+
+// The line end for the lines that the program builds itself, told from the first line as read.
+// That line is a preamble line or a section header, and neither is ever rebuilt. It therefore
+// still shows the file's own line end when an earlier save has left LF entries in a CRLF file,
+// where a count of both kinds could go wrong. An empty firstLine gives LF.
+QByteArray LineEndLike(const QByteArray& firstLine) {
+    return HasCr(firstLine) ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// True when the text ends with a blank line, whichever line end that blank line has.
+bool EndsWithBlankLine(const QByteArray& text) {
+    return text.endsWith("\n\n") || text.endsWith("\n\r\n");
 }
 
 } // namespace
@@ -47,7 +67,13 @@
     QList<QByteArray> lines = text.split('\n');
     // For "a=1\n" the split gives "a=1" and an empty line. Dropping the empty one keeps ToText
     // from adding a blank line on every save.
-    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast(); // the last line end
+    if (lines.size() > 1 && lines.back().isEmpty()) {
+        lines.removeLast(); // the last line end
+    } else if (HasCr(lines.front()) && !HasCr(lines.back())) {
+        // The text stops without a line end, and ToText will add the LF. In a CRLF file the line
+        // needs its CR as well: "[A]\r\nx=1" is written back as "[A]\r\nx=1\r\n".
+        lines.back() += '\r';
+    }
     TSection* current = nullptr;
     for (const QByteArray& raw : lines)
         ParseLine(raw, current);
@@ -55,7 +81,8 @@
 
 void TkivIniFile::ParseLine(const QByteArray& raw, TSection*& current) {
     // trimmed() also strips the CR of a CRLF line for parsing, while Raw keeps the CR and writes
-    // it back unchanged.
+    // it back unchanged. The CR of the first line also tells ToText how to end the lines that it
+    // builds itself, so it must not be stripped from Raw.
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
         // The header as read is handed over so that it is written back exactly. For a repeated
@@ -175,8 +202,8 @@
         return;
     }
     TLine& line = s.Lines[std::size_t(e)];
-    // Keeping Raw preserves the hand-written spacing. Clearing it makes ToText write "key=value"
-    // instead.
+    // Keeping Raw preserves the hand-written spacing and the line's own line end. Clearing it
+    // makes ToText write "key=value" instead, with the line end of the file's first line.
     if (line.Value == value) return; // the line stays as it was written
     line.Value = value;
     line.Raw.clear();
@@ -195,6 +222,18 @@
 }
 
 QByteArray TkivIniFile::ToText() const {
+    // Without a preamble the first line is the first section's header. Sections of the program's
+    // own come after the ones that were read, so an empty header here means that no line from a
+    // file is left.
+    QByteArray firstLine;
+    if (!FPreamble.empty())
+        firstLine = FPreamble.front();
+    else if (!FSections.empty())
+        firstLine = FSections.front().Header;
+    const QByteArray lineEnd = LineEndLike(firstLine);
+
+    // A line as read gets only the LF back, since its CR, if it has one, is still part of it. A
+    // line built here gets the whole lineEnd.
     QByteArray text;
     for (const QByteArray& raw : FPreamble)
         text += raw + '\n';
@@ -203,14 +242,15 @@
             text += s.Header + '\n';
         } else {
             // A section of the program's own stands apart from the one before.
-            if (!text.isEmpty() && !text.endsWith("\n\n")) text += '\n';
-            text += '[' + s.Name.toUtf8() + "]\n";
+            if (!text.isEmpty() && !EndsWithBlankLine(text)) text += lineEnd;
+            text += '[' + s.Name.toUtf8() + ']' + lineEnd;
         }
-        for (const TLine& line : s.Lines)
-            text +=
-                (line.Raw.isEmpty() && line.IsEntry ? line.Key.toUtf8() + '=' + line.Value.toUtf8()
-                                                    : line.Raw) +
-                '\n';
+        for (const TLine& line : s.Lines) {
+            if (line.Raw.isEmpty() && line.IsEntry)
+                text += line.Key.toUtf8() + '=' + line.Value.toUtf8() + lineEnd;
+            else
+                text += line.Raw + '\n';
+        }
     }
     return text;
 }
